When a source is shrunk with boxes of at most 2 x 2 pixels on a processor with AVX-512, the vector code stops short of the right edge of each output row. A final group of 16 columns whose 32 source pixels would run past the row goes to the plain one-pixel-at-a-time rule, and so do the columns left over when the width is not a multiple of 16. NearRowAvx512 should cover those columns too, with the same bytes as the plain rule, and without reading source pixels past the row or writing output past its width.

NearRowAvx512 loops over k below chunks.ready and returns chunks.ready * 16. Each pass loads 128 bytes, which is 32 pixels, from the top row and the same amount from the bottom row, and writes 64 bytes of output. That is safe only when all 32 pixels exist, so MakeNearChunks counts a chunk as ready only while base + 32 <= W holds. A second restriction comes from the chunk count, w / 16, which drops any remainder of the width. Both restrictions fall on the right edge, and every row pays for them.

The size that the header itself gives as an example shows the first restriction. For a 1366 pixel source and 1280 output columns, and with a column table that is probably floor(c * W / w), chunk 79 starts at output column 1264 and source column 1348. Because 1348 + 32 is 1380, which is more than 1366, that chunk is not ready. Chunk 78 starts at source column 1331 and ends at 1363, so it is ready. The function therefore returns 1264, and 16 columns of every row go to the plain rule, although their boxes need only source columns 1348 to 1365.

A width that is not a multiple of 16 shows both restrictions together. With 1366 source pixels and 1270 output columns, chunk 77 is the last ready one, because chunk 78 starts at source column 1342 and 1342 + 32 is 1374. The function returns 1248, which leaves 22 columns. Sixteen of them belong to a full chunk that lies too near the edge, and the other six belong to no chunk at all, because 1270 / 16 is 79.

AVX-512 already has what the edge needs. A masked load such as _mm512_maskz_loadu_epi32 reads only the selected lanes, sets the others to zero and does not fault on the lanes that are masked out. A masked store leaves unselected output pixels alone. So an edge chunk can run the same arithmetic as a full one, provided that I know how many source pixels it needs and how many columns it writes.

The number of source pixels is already in the data. The table columns do not decrease along a row, so the last box of a chunk has the largest entry in last, and that entry plus one is the number of pixels needed. For 1366 to 1280, chunk 79 has a final entry of 1365 - 1348, which is 17, so it needs 18 pixels. The low mask is then 0xFFFF and the high mask is 0x3.

The number of columns is harder, because NearRowAvx512 does not receive w and NearChunks has no field for it. I don't want to touch the struct or the signature, since the scaler builds near_ and passes it straight in. Instead I keep 16 entries per chunk and fill the unused entries of a short last chunk with kNoBox, which is 32. A real box index is at most 31, so the marker cannot be confused with one. The row code finds the first kNoBox in last and takes its position as the number of boxes.

I considered a final chunk that overlaps its neighbour and starts at column w - 16. It would avoid partial stores, but the row function would still need w to place the output, and a picture narrower than 16 columns would still have no chunk. Another possibility is to move the base left so that 32 pixels fit. That would contradict the header, which describes base as the first source column of the chunk, and it cannot work at all when W is below 32. Masks avoid both problems.

The limit of 32 pixels per chunk needs care, since the present code checks x1 - 1 - base < 32 for each box. MakeNearChunks has already returned an empty result if any box is wider than 2. Each column is therefore at most 2 past the previous one, and the end of the sixteenth box is at most 32 past base. The largest index is 31, so the check inside the loop can never fail, and I can replace it with a comment that states the reason. The ready count then depends on the row width alone.

I keep the value of ready exactly as it is. It still counts the leading chunks whose 32 pixels lie inside the row, and the fast loop still loads and stores those whole. I also require boxes == kChunk for a ready chunk. A short chunk ends at the right edge and spans at most 30 pixels, so it should fail the width test anyway, but a full 64-byte store must never depend on that argument. Chunks from ready up to chunks.base.size() go through the masked code instead.

The arithmetic moves into one helper, nearMeans, which both loops call. It holds the corner picks, the unpacking into 16-bit sums, the shift by 2 and the alpha value. With two copies, the edge could drift away from the middle of the row, and equality with the plain rule is the property that matters most here. In a short chunk the kNoBox entries still pass through pick. The permute uses only the low five bits of each index, so 32 selects pixel 0. The result in those lanes is meaningless but harmless, because the store masks them out.

Under the new code, 1366 to 1280 returns 1264 + 16, which is 1280, so the plain rule has no columns left. For 1366 to 1270 the chunk count becomes 80. Chunk 78 writes 16 columns from 17 source pixels. Chunk 79 starts at source column 1359, has six boxes with a final index of 6, loads seven pixels and writes through the mask 0x3F. The return value is 1248 + 16 + 6, which is 1270.

The return value is the one difference a caller can notice: it is now w, or 0 when there are no chunks, where it used to be a multiple of 16. The scaler stores it in done and probably continues with the plain rule from there, as it must for any row that is partly finished. If the scaler tests ready before it calls this function, sources with no ready chunk will keep their present path, and that still has to be checked. A result with wide boxes has an empty base, so the function still returns 0 for it.

The mask helper needs one guard. Shifting a 32-bit value by 32 is undefined, so leading(n) must never be called with n equal to 0. A chunk exists only when at least one column remains, which makes boxes at least 1, and the pixel count is an index plus one. The other end, n equal to 32, gives a shift of 0 and a full mask. A static_assert on 1, 16 and 32 pins this down at compile time, in the same way as the check on kNinth.

A test should compare the AVX-512 path with the plain path for output widths that cover every remainder modulo 16, with W between w and 2w, and for boxes one and two rows high. It should include 1366 to 1280 and 1366 to 1270. The source buffer should end exactly at the last pixel, so that a memory checker can catch a read past the row, and the output should be followed by known bytes that must stay unchanged. A direct check that the function returns w for these sizes would show that the edge is no longer left to the plain rule.

@@ -27,6 +27,14 @@
   return true;
 }
 static_assert(ninthIsExact());
+
+// The output columns of a near chunk, and the most source pixels they come
+// from: boxes at most two wide, side by side.
+constexpr int kChunk = 16;
+constexpr int kSpan = 2 * kChunk;
+// Stands for "no box" in a row's last chunk when fewer than kChunk columns
+// are left for it: one more than the largest index a box can have.
+constexpr uint32_t kNoBox = uint32_t(kSpan);
 
 }  // namespace
 
@@ -225,29 +233,70 @@
   return _mm512_permutex2var_epi32(a, _mm512_loadu_si512(idx), b);
 }
 
+// The means of a chunk's 16 boxes, alpha 255: t0 and t1 hold 32 pixels of the
+// boxes' top row, b0 and b1 of their bottom row, `first` and `last` the boxes'
+// first and last columns among those. A kNoBox entry picks some pixel or
+// other (the permute takes an index's low five bits); its mean is not to be
+// stored.
+TAVILO_AVX512 inline __m512i nearMeans(__m512i t0, __m512i t1, __m512i b0, __m512i b1,
+                                       const uint32_t* first, const uint32_t* last) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i opaque = _mm512_set1_epi32(int(0xFF000000u));
+  const __m512i corners[4] = {pick(t0, t1, first), pick(t0, t1, last), pick(b0, b1, first),
+                              pick(b0, b1, last)};
+  // Unpacking and packing work within the same 128-bit lanes, so the
+  // pixels come back in order.
+  __m512i lo = zero, hi = zero;
+  for (const __m512i& c : corners) {
+    lo = _mm512_add_epi16(lo, _mm512_unpacklo_epi8(c, zero));
+    hi = _mm512_add_epi16(hi, _mm512_unpackhi_epi8(c, zero));
+  }
+  const __m512i means = _mm512_packus_epi16(_mm512_srli_epi16(lo, 2), _mm512_srli_epi16(hi, 2));
+  return _mm512_or_si512(means, opaque);
+}
+
+// A mask of the first n of 32 pixels, n from 1 to 32.
+constexpr uint32_t leading(int n) { return 0xFFFFFFFFu >> (32 - n); }
+static_assert(leading(1) == 1u && leading(16) == 0xFFFFu && leading(32) == 0xFFFFFFFFu);
+
+// Chunk k at a row's right edge, where fewer than 32 source pixels or fewer
+// than 16 output columns may be left. Pixels past the chunk's last box are
+// masked out of the loads, which then cannot fault on them, and columns
+// without a box out of the store. Returns the number of columns written.
+TAVILO_AVX512 inline int nearEdge(const uint8_t* top, const uint8_t* bottom,
+                                  const NearChunks& chunks, size_t k, uint8_t* out) {
+  const size_t at = size_t(chunks.base[k]) * 4;
+  const uint32_t* first = chunks.first.data() + k * size_t(kChunk);
+  const uint32_t* last = chunks.last.data() + k * size_t(kChunk);
+  const int boxes = int(std::find(last, last + kChunk, kNoBox) - last);
+  // Columns never decrease along a row: the last box reaches furthest.
+  const uint32_t pixels = leading(int(last[boxes - 1]) + 1);
+  const __mmask16 lo = __mmask16(pixels), hi = __mmask16(pixels >> 16);
+  const __m512i t0 = _mm512_maskz_loadu_epi32(lo, top + at);
+  const __m512i t1 = _mm512_maskz_loadu_epi32(hi, top + at + 64);
+  const __m512i b0 = _mm512_maskz_loadu_epi32(lo, bottom + at);
+  const __m512i b1 = _mm512_maskz_loadu_epi32(hi, bottom + at + 64);
+  _mm512_mask_storeu_epi32(out + k * 64, __mmask16(leading(boxes)),
+                           nearMeans(t0, t1, b0, b1, first, last));
+  return boxes;
+}
+
 TAVILO_AVX512 int NearRowAvx512(const uint8_t* top, const uint8_t* bottom, const NearChunks& chunks,
                                 uint8_t* out) {
-  const __m512i zero = _mm512_setzero_si512();
-  const __m512i opaque = _mm512_set1_epi32(int(0xFF000000u));
+  // The ready chunks are loaded and stored whole, those after them masked.
   for (int k = 0; k < chunks.ready; k++) {
     const size_t at = size_t(chunks.base[size_t(k)]) * 4;
     const uint32_t* first = chunks.first.data() + size_t(k) * 16;
     const uint32_t* last = chunks.last.data() + size_t(k) * 16;
     const __m512i t0 = _mm512_loadu_si512(top + at), t1 = _mm512_loadu_si512(top + at + 64);
     const __m512i b0 = _mm512_loadu_si512(bottom + at), b1 = _mm512_loadu_si512(bottom + at + 64);
-    const __m512i corners[4] = {pick(t0, t1, first), pick(t0, t1, last), pick(b0, b1, first),
-                                pick(b0, b1, last)};
-    // Unpacking and packing work within the same 128-bit lanes, so the
-    // pixels come back in order.
-    __m512i lo = zero, hi = zero;
-    for (const __m512i& c : corners) {
-      lo = _mm512_add_epi16(lo, _mm512_unpacklo_epi8(c, zero));
-      hi = _mm512_add_epi16(hi, _mm512_unpackhi_epi8(c, zero));
-    }
-    const __m512i means = _mm512_packus_epi16(_mm512_srli_epi16(lo, 2), _mm512_srli_epi16(hi, 2));
-    _mm512_storeu_si512(out + size_t(k) * 64, _mm512_or_si512(means, opaque));
-  }
-  return chunks.ready * 16;
+    _mm512_storeu_si512(out + size_t(k) * 64, nearMeans(t0, t1, b0, b1, first, last));
+  }
+  int done = chunks.ready * kChunk;
+  for (size_t k = size_t(chunks.ready); k < chunks.base.size(); k++) {
+    done += nearEdge(top, bottom, chunks, k, out);
+  }
+  return done;
 }
 
 int TwoThirdsRowAvx2(const uint8_t* top, size_t stride, int rows, int w, uint8_t* out) {
@@ -280,22 +329,26 @@
   for (int c = 0; c < w; c++) {
     if (std::max(columns[size_t(c) + 1], columns[size_t(c)] + 1) - columns[size_t(c)] > 2) return n;
   }
-  const int chunks = w / 16;
+  // Rounded up: a last chunk of fewer than kChunk columns keeps kNoBox in the
+  // entries it has no box for.
+  const int chunks = (w + kChunk - 1) / kChunk;
   n.base.resize(size_t(chunks));
-  n.first.resize(size_t(chunks) * 16);
-  n.last.resize(size_t(chunks) * 16);
+  n.first.assign(size_t(chunks) * size_t(kChunk), kNoBox);
+  n.last.assign(size_t(chunks) * size_t(kChunk), kNoBox);
   for (int k = 0; k < chunks; k++) {
     const int base = columns[size_t(k) * 16];
     n.base[size_t(k)] = base;
-    bool fits = base + 32 <= W;
-    for (int i = 0; i < 16; i++) {
+    const int boxes = std::min(kChunk, w - k * kChunk);
+    for (int i = 0; i < boxes; i++) {
       const size_t c = size_t(k) * 16 + size_t(i);
       const int x0 = columns[c], x1 = std::max(columns[c + 1], x0 + 1);
       n.first[c] = uint32_t(x0 - base);
       n.last[c] = uint32_t(x1 - 1 - base);
-      fits = fits && x1 - 1 - base < 32;
     }
-    if (fits && n.ready == k) n.ready = k + 1;
+    // No box is wider than 2, so every index above is less than kSpan; only
+    // the row's end can keep a full chunk from being loaded whole.
+    const bool whole = boxes == kChunk && base + kSpan <= W;
+    if (whole && n.ready == k) n.ready = k + 1;
   }
   return n;
 }
